A viewer can send its CSS window size and device pixel ratio but leave out both `width` and `height`, or send them as null. `ViewerSurface` then assumes 2560 by 1600, even though the three values it did receive say how many pixels the window has. The surface then has the wrong size and often the wrong shape.

In that case, take the size from the window and the ratio. Keep the window's proportions when it exceeds 3840 by 2400. Any surface that sends a width or height, lacks a usable window or ratio, or comes out under 2 pixels on a side must read as it does today.

The constructor reads `width` and `height` through `dimension`, with 2560 and 1600 as fallbacks and 3840 and 2400 as maximums. When a viewer sends neither member, both calls return the fallback, and nothing later in the constructor revisits the two fields. Yet the same object may carry `cssWidth`, `cssHeight` and `dpr`, and the constructor reads those too. Multiplying the CSS window by the ratio gives its size in device pixels, so the default is a guess made while better information is at hand.

Take `cssWidth` 1440, `cssHeight` 900 and `dpr` 2, with no pixel size. Today the surface is 2560 by 1600 with a ratio of 2. With the new lines the products are 2880 and 1800, both within the maximums, so the surface becomes 2880 by 1800. A window of 400 by 300 at ratio 1 shows the gap more clearly. It also reads as 2560 by 1600 today, which has neither its size nor its shape, and it becomes 400 by 300.

Large windows need more care. A window of 1920 by 1080 at ratio 3 has 5760 by 3240 pixels. Capping each side on its own, as `dimension` does for sizes that are sent, would give 3840 by 2400 and turn a 16:9 window into a 16:10 one. I therefore compute one scale, the smallest of 1.0, 3840 divided by the width and 2400 divided by the height, and apply it to both sides. Here the width decides the scale, and the result is 3840 by 2160. Because 1.0 is among the candidates, a small window is never enlarged.

I round the scaled sides instead of truncating them. Dividing 3840 by a width and multiplying by that width again can land a hair below 3840 in floating point, and truncation would then lose a pixel for no reason. The divisions are safe, because a present CSS side is at least 1 and a usable ratio is above 0, so neither product can be zero. Even a vanishingly small ratio only makes the quotients huge, and the scale then stays 1.0.

The derived size applies only when both members are null, which covers a missing member as well, since `member` gives a null value for one. If the viewer sends just one side, or sends a string or an out-of-range number, it did try to state a size. Each side then keeps the result that `dimension` gives it, and a sent side is never combined with a derived one. This also keeps the header's promise that a value of the wrong type or out of range takes the default.

The ratio must be one that the viewer really sent and that passes the existing test, above 0 and at most 8.0. `devicePixelRatio` alone cannot tell me that, because it is 1.0 both for a real ratio of 1 and for a missing or rejected one. I therefore keep the outcome of that test in a boolean and use it for the field and for the new condition. Assuming a ratio of 1.0 would only replace one guess with another, so without a usable ratio the default stays. A `dpr` of `true` still counts as 1.

A very narrow window can come out below 2 pixels on one side, for example 1 by 900 at ratio 1. The header gives 2 as the lower limit for both sizes, so the helper returns an absent value there and the surface keeps 2560 by 1600. The two maximums are now needed both in the `dimension` calls and in the scale, so I name them once as constants.

Callers that send a size see no difference, and the quality tests, which build a surface from width, height and fit mode, are in that group. New tests should pin down the 2880 by 1800 and 3840 by 2160 results, and explicit nulls behaving like missing members. They should also check that the default remains for a bad `width` beside a good window, for a ratio of 9, and for the 1 by 900 window. A surface that sends only `height` should keep that height and take 2560 as its width.

@@ -1,10 +1,12 @@
 /*
  * Reads the viewer's surface object member by member, so one bad value costs only itself and the
  * rest still apply. The constructor looks a member up, and the number helpers turn a missing or
- * unusable one into a fallback or an absent value.
+ * unusable one into a fallback or an absent value. A surface that sends no pixel size at all takes
+ * it from its CSS window and pixel ratio, when both are usable.
  */
 #include "VorlanAgent/Session/ViewerSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
@@ -24,6 +26,28 @@
   double d = value.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The largest surface, in device pixels.
+constexpr int kMaxSurfaceWidth = 3840;
+constexpr int kMaxSurfaceHeight = 2400;
+
+struct SurfacePixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The CSS window in device pixels, rounded. One scale brings both sides within their maximum, so a
+// window that is too large keeps its shape. Absent when a side comes out below 2. The sides and the
+// ratio must be above 0.
+std::optional<SurfacePixels> windowPixels(int cssWidth, int cssHeight, double ratio) {
+  const double fullWidth = cssWidth * ratio;
+  const double fullHeight = cssHeight * ratio;
+  const double scale = std::min({1.0, kMaxSurfaceWidth / fullWidth, kMaxSurfaceHeight / fullHeight});
+  const double width = std::round(fullWidth * scale);
+  const double height = std::round(fullHeight * scale);
+  if (width < 2.0 || height < 2.0) return std::nullopt;
+  return SurfacePixels{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
 ViewerSurface::ViewerSurface(const json::Value& value) {
   // Anything but an object leaves the defaults of the member declarations in place.
   if (!value.is_object()) return;
-  width = dimension(member(value, "width"), 2560, 3840);
-  height = dimension(member(value, "height"), 1600, 2400);
+  width = dimension(member(value, "width"), 2560, kMaxSurfaceWidth);
+  height = dimension(member(value, "height"), 1600, kMaxSurfaceHeight);
   if (auto raw = json::string(value, "fitMode")) fitMode = fitModeFromRaw(*raw).value_or(FitMode::fit);
   displayMode = json::string(value, "displayMode") == "matched" ? DisplayMode::matched : DisplayMode::mac;
   cssWidth = optionalDimension(member(value, "cssWidth"), 16384);
@@ -78,7 +102,16 @@
       dpr.is_boolean() ? std::optional<double>(dpr.get<bool>() ? 1.0 : 0.0) : finiteNumber(dpr);
   // Out of range means 1.0, not the nearest limit: a ratio of 9 gives 1.0, and so does `false`,
   // which was read as 0.
-  devicePixelRatio = ratio && *ratio > 0 && *ratio <= 8.0 ? *ratio : 1.0;
+  const bool ratioUsable = ratio && *ratio > 0 && *ratio <= 8.0;
+  devicePixelRatio = ratioUsable ? *ratio : 1.0;
+  // Only a viewer that sends neither side (missing or null) gets the size of its window. A side that
+  // was sent, even a bad one, leaves both as read above, and so does a ratio that is only assumed.
+  const bool sizeSent = !member(value, "width").is_null() || !member(value, "height").is_null();
+  if (sizeSent || !ratioUsable || !cssWidth || !cssHeight) return;
+  if (auto pixels = windowPixels(*cssWidth, *cssHeight, devicePixelRatio)) {
+    width = pixels->width;
+    height = pixels->height;
+  }
 }
 
 }  // namespace vorlan
